The lead-out lookup in the full TOC only knows a session's first track when the reply has an A0 descriptor for it. If a drive leaves A0 out, or A0 gives a number outside 1 to 99, the session is passed over or misplaced, even though the reply lists its tracks one by one. A track can then get no lead-out, or that of an earlier session. In those cases the session's own track descriptors should settle where it starts. Replies with a usable A0 must give the same results as today.

`SessionLeadOut` collects two facts per session from the full TOC: the first track, taken from the A0 descriptor, and the lead-out, taken from A2. It then picks the session with the highest first track that is not above the requested `track`. The first track starts at -1, and only an A0 descriptor ever sets it. A session without A0 therefore fails the `s.first >= 0` test and is never considered, even if its lead-out was read correctly.

The reply usually holds enough to do better. Besides A0 and A2, a session has one descriptor for each of its tracks, and there the point in `d[3]` is the track number itself, from 1 to 99. The present loop passes over these descriptors without using them. The lowest such number in a session is its first track, which is exactly what A0 would have said.

The effect is worst with two sessions. Suppose session 1 has an A0 naming track 1 and a lead-out at LBA 212120, while session 2 has no A0, a descriptor for track 12 and a lead-out at LBA 269850. Asked for track 12, the present code finds only session 1 and returns 212120, which lies before track 12 even starts. With the lowest track number as a substitute, session 2 starts at track 12 and the answer becomes 269850. Track 11 gives 212120 both ways, because 12 is above 11. In a reply with only session 1 and no A0 at all, the present result is `std::nullopt`, although A2 may be perfectly good; with a descriptor for track 1 present, the lead-out can be returned.

An A0 that is present but names an impossible track needs the same treatment. A value of 0 passes the present test and makes the session look as if it began before track 1, so in the two-session example session 1 would still win for track 12. A value such as 170 puts the session out of reach of any real track number. Neither tells where the session starts, so the track descriptors should decide there too. If there are no track descriptors either, I keep the A0 value as it is, so such a reply gives the result it gives now.

A usable A0 has to stay in charge. It is the descriptor meant for this purpose, and taking the lowest listed track in preference to it would change results for replies that already work. So I keep the two values apart while reading, as `namedFirst` and `lowestTrack`, and choose between them only afterwards in `Session::First()`. This also makes the order of descriptors irrelevant: an A0 that comes after the tracks still takes precedence, and tracks listed out of order still yield their minimum. Writing both into a single field would need extra rules for which write may overwrite which.

The other route would be to ask the caller to fall back on the session information whenever A0 is missing. The track reader does send that second command, probably for when the full TOC gives no answer. But that reply names only the first track of the last session, and it does not help when `SessionLeadOut` returns the lead-out of the wrong session, since nothing tells the caller that the value is wrong. The full TOC already has the better information, so the choice belongs here.

The existing filter in the loop matters for the new reading. Descriptors whose ADR is not 1 are skipped before the point is looked at, and that must remain so, because in other ADR modes a low point number does not stand for a track. The session number check also comes first, so a track descriptor with a bad session number cannot be stored. The points A0 and A2 are far above 99, so they cannot be mistaken for tracks.

One result changes from a value to empty. If session 2 lacks A0 and also has no valid lead-out, track 12 gets session 1's lead-out today and gets `std::nullopt` afterwards, since the right session is now found and has nothing to offer. I think that is correct: an empty answer is honest, and the caller already has to deal with it. The signature and the meaning of the return value stay as they are, and the `Session` type moves into the unnamed namespace together with its helper, so nothing outside is affected.

Tests should pin down the two-session reply without the second A0 for tracks 11 and 12, a single session without any A0, and A0 values of 0 and 170 beside valid track descriptors. A further case should have a valid A0 that disagrees with the lowest listed track, to show that A0 wins, and another should list the tracks in descending order. A track-numbered descriptor with ADR 5 should leave the result unchanged.

@@ -2,8 +2,9 @@
  * Builds the READ TOC commands for the session information and the full TOC, and reads their
  * replies. Each reply is bounded by its own length field and by the bytes actually received. Full
  * TOC descriptors give each session's first track and lead-out, and the lead-out of the session
- * holding a given track is picked from them. The session reply names the first track of the last
- * session.
+ * holding a given track is picked from them. Where a session's A0 descriptor is missing or names
+ * no possible track, the lowest of its track descriptors gives the first track. The session reply
+ * names the first track of the last session.
  */
 #include "cdda/sessions.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kFullTocDescriptor = 11;
 constexpr std::uint8_t kFirstTrackPoint = 0xA0;
 constexpr std::uint8_t kLeadOutPoint = 0xA2;
+// A point in this range is the number of the track that the descriptor is about.
+constexpr int kLowestTrackNumber = 1;
+constexpr int kHighestTrackNumber = 99;
 
 // The allocation length goes big-endian into bytes 7 and 8, so 2048 becomes 08h, 00h.
 Cdb TocCdb(std::uint8_t format, std::uint8_t session, std::size_t bytes) {
@@ -39,6 +43,24 @@
   return said < size ? said : size;
 }
 
+bool IsTrackNumber(int number) {
+  return number >= kLowestTrackNumber && number <= kHighestTrackNumber;
+}
+
+// What the full TOC descriptors of one session say; -1 where they do not.
+struct Session {
+  int namedFirst = -1;   // from the A0 descriptor
+  int lowestTrack = -1;  // the lowest number among the track descriptors
+  std::optional<std::uint32_t> leadOut;
+
+  // The first track: A0's word when it names a possible track, else the lowest track listed. With
+  // no track listed, A0's value stands as it is. An A0 of 0 beside tracks 12 and 13 gives 12.
+  int First() const {
+    if (IsTrackNumber(namedFirst) || lowestTrack < 0) return namedFirst;
+    return lowestTrack;
+  }
+};
+
 }  // namespace
 
 Cdb ReadSessionInfoCdb() { return TocCdb(1, 0, 12); }
@@ -46,18 +68,21 @@
 
 std::optional<std::uint32_t> SessionLeadOut(const std::uint8_t* data, std::size_t size, int track) {
   const std::size_t end = ReplyEnd(data, size);
-  // Each session's descriptors: A0 names its first track, A2 its lead-out.
-  struct Session {
-    int first = -1;
-    std::optional<std::uint32_t> leadOut;
-  } sessions[100];
+  // Each session's descriptors: A0 names its first track, A2 its lead-out, and points 1 to 99 are
+  // its tracks.
+  Session sessions[100];
   // Descriptors are 11 bytes each from the header on, and a trailing partial one is not read.
   for (std::size_t at = kHeader; at + kFullTocDescriptor <= end; at += kFullTocDescriptor) {
     const std::uint8_t* d = data + at;
     const int session = d[0];
     // Out-of-range session numbers are skipped, which keeps the index inside the array.
     if (session < 1 || session > 99 || (d[1] >> 4) != 1) continue;  // ADR 1 only
-    if (d[3] == kFirstTrackPoint) sessions[session].first = d[8];
+    if (d[3] == kFirstTrackPoint) sessions[session].namedFirst = d[8];
+    if (IsTrackNumber(d[3])) {
+      // The tracks may come in any order, so the lowest one is kept.
+      int& lowest = sessions[session].lowestTrack;
+      if (lowest < 0 || d[3] < lowest) lowest = d[3];
+    }
     if (d[3] == kLeadOutPoint && d[9] < 60 && d[10] < kSectorsPerSecond) {
       // Minutes, seconds and frames become a sector count. Subtracting the 150 sectors before LBA
       // 0 gives the LBA, and a smaller value is dropped.
@@ -68,8 +93,10 @@
   // The session of `track`: the last one whose first track is not above it.
   const Session* found = nullptr;
   // If sessions start at tracks 1 and 12, track 11 falls in session 1 and track 12 in session 2.
-  for (const Session& s : sessions)
-    if (s.first >= 0 && s.first <= track && (!found || s.first > found->first)) found = &s;
+  for (const Session& s : sessions) {
+    const int first = s.First();
+    if (first >= 0 && first <= track && (!found || first > found->First())) found = &s;
+  }
   if (!found || !found->leadOut) return std::nullopt;
   return found->leadOut;
 }
